Loading settings from the INI file gives no hint when a stored number or check state is not an integer: the control silently keeps its present value, and someone who mistyped a line by hand cannot tell why it had no effect. When a save or load fails outright, the notice names neither the file, the section nor the reason. Please write a diagnostic line to stderr in both situations, giving the file, the section and either the offending key and text or the cause of the failure. Loaded values, user notices and exceptions passed to callers must stay as they are.

Two things go unsaid at the moment. In Load mode, GetInt and GetBool both pass the stored text to StrToIntDef with the present value as the fallback. A text that is not an integer therefore comes back as the present value, and the method still returns true, exactly as it does for a good value. The other gap is in the catch blocks of SaveToIni and LoadFromIni. They show kCannotSaveIni or kCannotLoadIni, which are fixed texts, and rethrow. The path and section are known at that point but are not recorded, and the reason stays inside the exception.

The lenient fallback is deliberate, since the comment above GetInt says so, and I keep it. INI files are edited by hand, and one bad line should not stop the rest from loading. Throwing as Restore does through StrToInt would change what callers get: Settings.cpp calls LoadFromIni directly on two components. What is missing is only the trace. I also leave the notices alone, because the message box texts are fixed, and an extra box for each bad key would be a nuisance. A line on stderr is enough for whoever is looking into the problem, and the standard library provides it without a logger that the program would have to declare elsewhere.

Both Load conversions go through one new Store method, ConvertLoaded, so the numeric and check-state cases report in the same way. It has to know whether StrToIntDef fell back, and comparing the result with the present value is not sufficient, because a valid text may equal that value. I call StrToIntDef with the fallbacks 0 and 1 instead. The two results differ only when the text does not convert. The returned value still comes from StrToIntDef with the present value, so the loaded result cannot drift from today's. Catching ConvertError from StrToInt would also work, but it would make the result depend on both functions accepting exactly the same texts.

Take GetInt in Load mode with the key Form1Top, the text 12O with a letter O at the end, and a present value of 100. Today *value becomes 100, the method returns true and nothing is written. Afterwards *value is still 100 and the return is still true, but stderr also gets "AutoIni: Form1Top=12O in section [mirel.exe] of mirel.ini is not an integer, keeping 100", assuming that section and path. With the text 120, both probes give 120, so *value becomes 120 and nothing is written. For GetBool, the text yes on an unchecked box still gives false, now with a line that ends in "keeping 0".

The message needs the section and the path, because a key on its own does not say which file to open. Store already has a section pointer, used so far for Save, so LoadFromIni now sets it as well and also sets a new path pointer. Both point at members of the component, which outlive the Store. ConvertLoaded dereferences them, so it must be reached in Load mode only, and the mode tests in GetInt and GetBool ensure that. Restore still uses StrToInt and the comparison with "1".

For the failures I want the reason without disturbing the rethrow. LogFailure rethrows the exception being handled inside its own try block, reads what() from a std::exception, and has a branch for any other type. Once its inner handler ends, the outer exception is current again, so the final throw in SaveToIni and LoadFromIni passes on the same object. It prints with fprintf and builds no strings, so an allocation failure while reporting cannot replace the original exception. I call it before Notify, so the line is written even while a message box is waiting or if the hook itself throws.

An empty value is probably reported too, since it is not an integer, and I think that is right. A missing key is not reported, because Get returns false before any conversion, and absence is normal. Edit texts are not converted here, so they cause no such lines. In a windowed process without a usable stderr the output is simply lost, which is no worse than today. Paths and reasons may contain Japanese in UTF-8, so a console with another code page may garble them.

A test should load a section with one malformed number, one malformed check state and one good number, then confirm that the first two controls keep their states and the third changes. With stderr captured, it should find two lines, each naming its key and text. A second test should make a load or save fail and check that the notice is unchanged, that the caller still catches the same exception type with the same message, and that the stderr line contains the path and that message.

@@ -2,10 +2,28 @@
 // stores behind it.
 #include "AutoIni.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "IniFile.h"
 #include "MirelText.h"
 
 namespace mirel {
+
+// Writes the exception being handled to stderr, so it may be called from a catch block only. A
+// "throw;" after the call still passes on the same exception.
+static void LogFailure(const char *action, const std::string &path, const std::string &section)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "AutoIni: cannot %s section [%s] of %s: %s\n", action,
+                     section.c_str(), path.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "AutoIni: cannot %s section [%s] of %s: unknown error\n", action,
+                     section.c_str(), path.c_str());
+    }
+}
 
 // Indexed by font row. The prefixes become part of the stored keys, so changing one makes the
 // values already saved under it unreachable.
@@ -18,7 +36,8 @@
     // owned by the calling method, so a Store must not outlive that call.
     Mode mode;
     IniFile *file = nullptr;                          // Save
-    const std::string *section = nullptr;             // Save
+    const std::string *section = nullptr;             // Save, Load
+    const std::string *path = nullptr;                // Load
     const IniSection *in = nullptr;                   // Load
     std::vector<std::string> *lines = nullptr;        // Snapshot
     const std::vector<std::string> *snap = nullptr;   // Restore
@@ -49,8 +68,21 @@
         return false;
     }
 
-    // An integer value: an INI text that is not one keeps the present
-    // value; a snapshot line that is not one is an error.
+    // Converts an INI text, falling back to the present value with a line on stderr. For Load
+    // only: section and path are null when restoring.
+    int32_t ConvertLoaded(const std::string &key, const std::string &text, int32_t present) const
+    {
+        // Different fallbacks give different results only when the text is not an integer.
+        if (StrToIntDef(text, 0) != StrToIntDef(text, 1))
+            std::fprintf(stderr,
+                         "AutoIni: %s=%s in section [%s] of %s is not an integer, keeping %d\n",
+                         key.c_str(), text.c_str(), section->c_str(), path->c_str(),
+                         static_cast<int>(present));
+        return StrToIntDef(text, present);
+    }
+
+    // An integer value: an INI text that is not one is reported and keeps
+    // the present value; a snapshot line that is not one is an error.
     bool GetInt(const std::string &key, int32_t present, int32_t *value) const
     {
         std::string text;
@@ -58,7 +90,7 @@
         // this to keep present values.
         if (!Get(key, &text))
             return false;
-        *value = mode == Mode::Load ? StrToIntDef(text, present) : StrToInt(text);
+        *value = mode == Mode::Load ? ConvertLoaded(key, text, present) : StrToInt(text);
         return true;
     }
 
@@ -67,7 +99,7 @@
         std::string text;
         if (!Get(key, &text))
             return false;
-        *value = mode == Mode::Load ? StrToIntDef(text, present ? 1 : 0) != 0 : text == "1";
+        *value = mode == Mode::Load ? ConvertLoaded(key, text, present ? 1 : 0) != 0 : text == "1";
         return true;
     }
 };
@@ -261,6 +293,7 @@
         WalkControls(owner_, Mode::Save, store);
         file.Save(iniPath_);
     } catch (...) {
+        LogFailure("save", iniPath_, Section);
         // The user is told if there is a UI, and the exception still goes on to the caller, who
         // must be ready for it.
         if (ui_)
@@ -277,6 +310,9 @@
         section.Read(iniPath_, Section);
         Store store{Mode::Load};
         store.in = &section;
+        // Named in the report of a value that does not convert.
+        store.section = &Section;
+        store.path = &iniPath_;
         if (CheckWinState) {
             std::string form = ControlModel::Name(owner_);
             Geometry g = model_.GetGeometry(owner_);
@@ -291,6 +327,7 @@
         }
         WalkControls(owner_, Mode::Load, store);
     } catch (...) {
+        LogFailure("load", iniPath_, Section);
         if (ui_)
             ui_->Notify(text::kCannotLoadIni);
         // Nothing is rolled back: controls set before the failure keep their loaded values.
